The party game with the four kids plays with goody bags or with hats, but what separates the two is scattered. The question and its sounds sit in one table, while the item pictures and the resting place of a matched item are chosen by separate conditions elsewhere. Anyone who adjusts one kind has to find every such spot. Gather all that differs between bags and hats in one place, and make the constructor read as a plain layout of the two rows. Pictures, positions, random draws, texts, sounds and scoring must stay exactly as they are.

The game has two variants, and the constructor settles which one is played by storing a bool in bags_. That part is sound, because the choice is taken once and never changes during a play. The weakness is in how the rest of the code uses the bool. It is tested in four places: when the item pictures are named, when the question text is set, when the question is spoken, and when a matched item is put in its final position.

Two of those four places already share a good idea. The Kind struct holds the question, its key and the two sound names, and onEnter and startGameSound each select kBags or kHats and read from it. The other two places ignore it. The constructor has a conditional with two complete append calls, and dropped picks between kInTheHand and kOnTheHead. So the table looks like the full description of a variant, but it is only half of one. Someone who adjusts the hats there can easily miss that the hat's picture and offset are decided elsewhere.

The direct cure is to let Kind hold everything the variants differ in. I add the start and end of the picture name and the offset from the kid to a matched item. The two named offsets then have no purpose of their own and become values in the rows, each with a short comment that says where the item ends up. A small function, kindOf, maps the bool to its row, so the condition is written once.

I considered storing a pointer or reference to the chosen Kind in the class in place of bags_. That would remove even the call to kindOf, but it needs a change to the class declaration, and isBags() returns bags_ to its callers. Keeping the bool and deriving the row from it leaves the class's interface and members alone. Subclasses for bags and hats would be far too heavy for a handful of constants.

The constructor has a second problem, which is that it mixes three jobs. It draws the item colours, draws the kid colours under a constraint that needs a three-line explanation, and then builds both rows, including the sizing of each kid. I move the two draws and the making of one kid into file-local functions, each with the comment that explains it. What remains in the constructor is the row start and a loop that places one item and one kid per step. Free functions in the unnamed namespace are enough, because none of this work needs the object's state.

The order of the random draws has to survive. The item colours are drawn first, and the kid colours are then drawn with a filter that accepts only colours an item has. With the helpers called in the same order and passing the same arguments to DrawAgain::distinct, a given random stream produces the same deal. The label strings passed to distinct also stay as they are, since they name the loop in a log line when a draw gives up.

The order in which the pictures join the layer matters too. It is tempting to split the loop into one for items and one for kids now that each is so short. However, children at the same draw order are sorted by arrival, so separate loops would change which picture is drawn over which where they overlap. I therefore keep a single loop that adds an item and then its kid, and I leave a comment there that gives the reason, so that nobody tidies it apart later.

A concrete layout shows that nothing moves. With a visible width of 1024, x0 is 212. If the first item colour is 3, the present code asks for "bag-3a.png" in a bag play and "hat-3.png" in a hat play, at x 212. Under the new code itemPicture joins "bag-", 3 and "a.png", or "hat-", 3 and ".png", which gives the same two names at the same place and with the same tag. The second kid still stands at 212 plus 198, which is 410.

The resting place works out the same way. Take the first kid with a picture 350 high: its y is 175 plus 25, so it stands at (212, 200). Today a matched hat goes to (212, 390) and a matched bag to (167, 80), through the conditional between the two offsets. Afterwards dropped adds atRest from the selected row, which is (0, 190) for hats and (-45, -120) for bags, and reaches the same points. The comparison of tags, the overlap test and the effects around that line are not touched.

The spoken question needs a little care with types. The expression has a const char* on one side and the std::string from localizedSound on the other, so its result is already a std::string. questionSound returns that type and keeps the expression unchanged, including the rule that only the non-English name goes through localizedSound. startGameSound then only asks the question, still with no later parts.

The rows are aggregates, so the order of their initialisers has to match the order of the struct's members. Several members are plain const char*, and the compiler would not notice two of them being swapped. I put the picture parts and the offset first and leave the four existing strings in their present order. The offset, being an engine::Vec2, separates the new strings from the old ones, which makes a slip easier to see when reading.

Tests should pin the outcome for both variants rather than the table itself. For a bag play and a hat play they should check the picture name and tag of each item, the question sound in English and in another language, and the exact position of an item after a right drop. One check with a fixed random stream should confirm that item and kid colours come out in the same order as today. It is also worth checking that the layer's children still alternate between item and kid, because that is the property a later cleanup is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of coloured items above a row of kids and checks each dropped item against the
- * kid nearest to it. The constructor settles bags or hats once in bags_, which later picks the
- * pictures, the question, its sound and the place where a matched item comes to rest. The colour
- * number is the tag of both item and kid, so a match is a comparison of tags. left_ falls with
- * each right drop, and at zero the overlay gets preFinalAnswer.
+ * kid nearest to it. The constructor settles bags or hats once in bags_, and kindOf turns that
+ * into the one row that holds all they differ in: the pictures, the question, its sound and the
+ * place where a matched item comes to rest. The colour number is the tag of both item and kid,
+ * so a match is a comparison of tags. left_ falls with each right drop, and at zero the overlay
+ * gets preFinalAnswer.
  */
 #include "sets/party/games/Talo_Game_Hats.h"
 
@@ -25,23 +26,63 @@
 constexpr float kKidStep = 198;
 constexpr float kItemsBelowTop = 190;
 constexpr float kKidsAboveBottom = 25;
-// Offsets from the kid's position to that of a matched item: a hat goes 190 up, a bag 45 left and
-// 120 down.
-const engine::Vec2 kOnTheHead(0, 190);
-const engine::Vec2 kInTheHand(-45, -120);
 
+// Everything in which a play with bags and a play with hats differ.
 struct Kind {
+    // The colour number stands between these two in the name of an item's picture.
+    const char* pictureStart;
+    const char* pictureEnd;
+    // Offset from the kid's position to that of a matched item.
+    engine::Vec2 atRest;
     const char* question;
     const char* key;
     const char* englishSound;
     const char* otherSound;
 };
-const Kind kBags{"Give each kid a goody bag that matches their clothes!", "give_kid_surprise", "game5-goody.mp3",
+// A matched bag hangs in the hand, 45 left and 120 down.
+const Kind kBags{"bag-", "a.png", engine::Vec2(-45, -120),
+                 "Give each kid a goody bag that matches their clothes!", "give_kid_surprise", "game5-goody.mp3",
                  "give_goodie.mp3"};
-const Kind kHats{"Give each kid a hat that matches their clothes!", "give_kids_hat", "game5-hat.mp3",
+// A matched hat sits on the head, 190 up.
+const Kind kHats{"hat-", ".png", engine::Vec2(0, 190),
+                 "Give each kid a hat that matches their clothes!", "give_kids_hat", "game5-hat.mp3",
                  "give_hat.mp3"};
 
+const Kind& kindOf(bool bags) { return bags ? kBags : kHats; }
+
+std::string itemPicture(const Kind& kind, int colour) {
+    return Talo_Utilities::append(kind.pictureStart, colour, kind.pictureEnd);
+}
+
+std::string questionSound(const Kind& kind) {
+    return Talo_Utilities::isEng() ? kind.englishSound : Talo_Utilities::localizedSound(kind.otherSound);
+}
+
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+std::vector<int> drawItemColours() {
+    return DrawAgain::distinct(Talo_Game_Hats::kKids, &PartyColours::draw, 1, PartyColours::kCount,
+                               "Talo_Game_Hats item colours");
+}
+
+// The kids draw from the same colour range, but a colour is accepted only if an item has it.
+// Four different colours out of four must use them all, so each item has exactly one kid, in
+// an order of its own: items 3, 7, 1, 5 may meet kids 7, 5, 3, 1.
+std::vector<int> drawKidColours(const std::vector<int>& items) {
+    return DrawAgain::distinct(
+        Talo_Game_Hats::kKids, &PartyColours::draw,
+        [&items](int c) { return std::find(items.begin(), items.end(), c) != items.end(); }, 1,
+        PartyColours::kCount, "Talo_Game_Hats kid colours");
+}
+
+// A kid dressed in the colour and tagged with it. Half its own height plus the margin keeps the
+// lower edge of each kid at 25, however tall its picture is.
+engine::Sprite* dressedKid(int colour, float x) {
+    engine::Sprite* kid = engine::Sprite::create(Talo_Utilities::append("kid-", colour, ".png"));
+    kid->setPosition(x, kid->getContentSize().height / 2 + kKidsAboveBottom);
+    kid->setTag(colour);
+    return kid;
+}
 
 }  // namespace
 
@@ -51,30 +92,21 @@
 
 Talo_Game_Hats::Talo_Game_Hats()
     : DragPieces(SetId::Party, kGameId, {}), bags_(!AlternatingChoice::take(kKindKey)), question_(this) {
-    const std::vector<int> items =
-        DrawAgain::distinct(kKids, &PartyColours::draw, 1, PartyColours::kCount, "Talo_Game_Hats item colours");
-    // The kids draw from the same colour range, but a colour is accepted only if an item has it.
-    // Four different colours out of four must use them all, so each item has exactly one kid, in
-    // an order of its own: items 3, 7, 1, 5 may meet kids 7, 5, 3, 1.
-    const std::vector<int> kids = DrawAgain::distinct(
-        kKids, &PartyColours::draw, [&items](int c) { return std::find(items.begin(), items.end(), c) != items.end(); },
-        1, PartyColours::kCount, "Talo_Game_Hats kid colours");
+    const Kind& kind = kindOf(bags_);
+    const std::vector<int> items = drawItemColours();
+    const std::vector<int> kids = drawKidColours(items);
 
     // Whole-number start for both rows: a width of 1024 gives 212, so the items stand at 212, 412,
     // 612 and 812 and the kids, slightly closer together, at 212, 410, 608 and 806.
     const float x0 = std::floor(visibleSize().width / 2 - kRowFromMiddle);
     for (int i = 0; i < kKids; ++i) {
         const float step = static_cast<float>(i);
-        const int colour = items[static_cast<size_t>(i)];
-        addPiece(bags_ ? Talo_Utilities::append("bag-", colour, "a.png") : Talo_Utilities::append("hat-", colour, ".png"),
-                 engine::Vec2(x0 + kItemStep * step, visibleSize().height - kItemsBelowTop), colour);
-
-        const int dressed = kids[static_cast<size_t>(i)];
-        engine::Sprite* kid = engine::Sprite::create(Talo_Utilities::append("kid-", dressed, ".png"));
-        // Half its own height plus the margin keeps the lower edge of each kid at 25, however tall
-        // its picture is.
-        kid->setPosition(x0 + kKidStep * step, kid->getContentSize().height / 2 + kKidsAboveBottom);
-        kid->setTag(dressed);
+        const size_t at = static_cast<size_t>(i);
+        // Item and kid are added in turn: at the same draw order, arrival decides which is drawn
+        // first.
+        addPiece(itemPicture(kind, items[at]),
+                 engine::Vec2(x0 + kItemStep * step, visibleSize().height - kItemsBelowTop), items[at]);
+        engine::Sprite* kid = dressedKid(kids[at], x0 + kKidStep * step);
         addChild(kid);
         kids_.push_back(kid);
     }
@@ -82,14 +114,11 @@
 
 void Talo_Game_Hats::onEnter() {
     DragPieces::onEnter();
-    const Kind& kind = bags_ ? kBags : kHats;
+    const Kind& kind = kindOf(bags_);
     if (GameOverlay* overlay = getOverlay()) overlay->setGameQuestion(kind.question, kind.key);
 }
 
-void Talo_Game_Hats::startGameSound(float) {
-    const Kind& kind = bags_ ? kBags : kHats;
-    question_.ask(Talo_Utilities::isEng() ? kind.englishSound : Talo_Utilities::localizedSound(kind.otherSound), {});
-}
+void Talo_Game_Hats::startGameSound(float) { question_.ask(questionSound(kindOf(bags_)), {}); }
 
 // The nearest kid is chosen before colours are compared, so an item that touches its own kid still
 // goes home when another kid is nearer. The colour word is spoken for right and wrong drops alike.
@@ -98,7 +127,7 @@
     play(PartyColours::word(item->getTag()));
     if (kid && kid->getTag() == item->getTag() && overlaps(*kid, *item)) {
         takeOut(item);
-        item->setPosition(kid->getPosition() + (bags_ ? kInTheHand : kOnTheHead));
+        item->setPosition(kid->getPosition() + kindOf(bags_).atRest);
         play("magic.mp3");
         scheduleOnOverlay(&GameOverlay::rightAnswer, kReactionDelay);
         GameOverlay* overlay = getOverlay();
